The clsCRC tests check the 16-bit variant much more closely than CRC-32. Only CRC-16 is compared with an independently computed checksum over byte runs of many lengths and several starting registers, and only CRC-16 is tested with a character code above 0x7F and with checksums of a digits file and an empty file. A wrong CRC-32 table entry or a truncated register could therefore go unnoticed. Please give CRC-32 matching checks in those areas, including the register after a value is written and after switching back to CRC-16. The existing CRC-16 checks must keep their strength.

The clsCRC class computes two checksums, and the tests favour one of them. The run test builds 40 bytes and feeds prefixes of them to a CRC-16 object from the starts 0, 0x1D0F, 0xFFFF and 0x12345, then compares the result with a bit-by-bit reference. The high-character test and the file test also create their object with crcWithAlgorithm(0). CRC-32 is what a new clsCRC object has selected, so it deserves the same attention.

The CRC-32 checks near setValue rely on the text "123456789" and the published result 0xCBF43926. That is a good anchor, but all nine bytes are ASCII digits. CRC-32 is driven by a table of 256 entries, and nine bytes can touch nine of them at most. A fault in another entry would leave that result correct, so I want input that reaches many more entries.

The existing 40 bytes suit this purpose. The formula i * 37 + 11 passes 0x7F at i equal to 4, where it gives 159, so the run mixes low and high bytes. Prefixes of every length from 0 to 40 also show at which byte a mismatch first appears. Since both variants should hash the same input, I move the construction into a helper named runBytes and call it from both run tests. The CRC-16 test then still gets the identical bytes and still loops over the same lengths.

For the expected values I write a second bit-by-bit reference instead of giving the CRC-16 one more parameters. The two algorithms differ in direction: CRC-16 works from the high end of its register, while this CRC-32 takes each byte into the low end and shifts right, with the polynomial 0xEDB88320. They also differ at the end, because CRC-32 reports the inverted register. One function covering both would need several switches and would be harder to trust than two short loops. Comparing one AddBytes call with many single-byte calls is simpler still, but both sides would use the same table and share its faults.

A reference can itself be wrong, so I first check it against the published value. Starting from 0xFFFFFFFF over "123456789", it must give 0xCBF43926. If that line fails, the reference is at fault and the comparisons below it mean little. If it passes and a later comparison fails, the suspicion falls on clsCRC.

The starts for CRC-32 need some care because setValue writes the register before inversion. The fresh state is therefore -1, not 0. I use -1 and 0 for the two extremes, 0x12345678 for a register with bits spread over its whole width, and 0x80000001 for the top and bottom bits together. The last one does not fit a positive qint32, so it is cast from an unsigned literal, as the file already does for 0xCBF43926.

One example shows what this adds. With the start 0x12345678 and a length of 0, the CRC-32 run must return the inverted register, 0xEDCBA987, which reads as -305419897. If the register were cut to its low 16 bits, the result would be -22137 instead. The present CRC-32 lines around setValue write only 0 and -1. Each of those has 16 equal high and low bits, and neither is a mixed value that would show which bits survive.

The same thought applies to the test that writes the register directly. CRC-16 stores 0x12345 as 0x2345, because only the low 16 bits count. CRC-32 has no such limit, so writing 0x12345 must read back as ~0x12345, which is -74566. I place this check between the existing ones for 0 and -1, where it contrasts directly with the 16-bit case. The following setValue(-1) restores the fresh state, so the published-value check after it is unaffected.

The test for separate registers switches from CRC-16 to CRC-32 and expects Value() to be 0. The opposite direction is missing there. I continue with the same object: it hashes "1234" as CRC-32, switches back to algorithm 0, and must again report 0. The header says that every write to the algorithm clears both registers, so this follows from the contract. For CRC-16 the value 0 is the register itself, whereas for CRC-32 it is the inversion of all bits set.

For character codes, the present test compares QChar 0xE9 with the single byte 0xE9 under CRC-16 only. Under the new lines the same comparison runs in a loop over algorithms 0 and 1, with SCOPED_TRACE naming the variant. The conversion from text to bytes is probably shared by both variants, but the test should not depend on that. A two-byte encoding of the character would give different input to the two sides and so normally a different checksum. I keep the comparison relative, since the claim is that both inputs hash alike, and the numeric correctness of high bytes is already covered by the runs.

For files, I add a CRC-32 object next to the CRC-16 one and reuse the two files the test has already written. The digits file must give 0xCBF43926, wrapped in std::optional like the CRC-16 expectation. The empty file must give std::nullopt and leave the register alone. After setValue(0x4242), that means Value() reads ~0x4242, or -16963, where the CRC-16 object reads 0x4242. The check for a missing file stays with the CRC-16 object, because opening the file probably happens before the variant matters.

Everything here calls public members of clsCRC that the header declares, so the class itself needs no change. The new run test uses std::to_string for its trace text, as the CRC-16 one does, so I include the standard string header directly instead of relying on another header to bring it in. The point to pin down is that CRC-32 agrees with an independent calculation for any register and run length tried, and that its inverted reading holds in each of these situations.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,16 @@
     clsCRC crc;
     crc.setAlgorithm(algorithm);
     return crc;
+}
+
+// The bytes whose prefixes are checked against the bit-by-bit references. 40 bytes cover five full
+// 8-byte steps of CRC-16, and the lengths 0 to 40 cover every remainder from 0 to 7.
+QByteArray runBytes()
+{
+    QByteArray data;
+    for (int i = 0; i < 40; ++i)
+        data.append(char(i * 37 + 11));
+    return data;
 }
 
 TEST(clsCRC, PublishedCheckValues)
@@ -113,6 +124,11 @@
     // For CRC-32, Value() reports the inverted register, so 0 means all bits set, which is the
     // fresh state.
     EXPECT_EQ(crc.Value(), 0);
+
+    // The other way round, the CRC-32 running value does not leak into the 16-bit register.
+    crc.AddString(QStringLiteral("1234"));
+    crc.setAlgorithm(0);
+    EXPECT_EQ(crc.Value(), 0);
 }
 
 TEST(clsCRC, ValueWriteSetsTheRegisterUnchanged)
@@ -128,6 +144,9 @@
     crc32.setValue(0); // the register, before the final inversion
     // Writing 0 to the CRC-32 register reads back inverted, as all bits set, which is -1.
     EXPECT_EQ(crc32.Value(), -1);
+    // CRC-32 keeps all 32 bits, so 0x12345 is stored whole and reads back inverted.
+    crc32.setValue(0x12345);
+    EXPECT_EQ(crc32.Value(), ~0x12345);
     crc32.setValue(-1);
     EXPECT_EQ(crc32.AddString(QStringLiteral("123456789")), static_cast<qint32>(0xCBF43926u));
 }
@@ -148,11 +167,7 @@
         }
         return qint32(reg);
     };
-    QByteArray data;
-    // 40 bytes cover five full 8-byte steps, and the lengths 0 to 40 cover every remainder from 0
-    // to 7.
-    for (int i = 0; i < 40; ++i)
-        data.append(char(i * 37 + 11));
+    const QByteArray data = runBytes();
     // The start 0x12345 checks that bits above 16 are dropped, just as the reference masks them.
     for (const qint32 start : {0, 0x1D0F, 0xFFFF, 0x12345}) {
         for (int length = 0; length <= data.size(); ++length) {
@@ -164,12 +179,45 @@
     }
 }
 
+// The same runs for CRC-32, against a reference of its own: the register shifts the other way and
+// is inverted at the end.
+TEST(clsCRC, Crc32OfRunsOfAnyLengthFromAnyRegister)
+{
+    // The reference XORs each byte into the low byte of the register. It then makes eight right
+    // shifts and applies polynomial 0xEDB88320 whenever bit 0 was set.
+    auto bitByBit = [](quint32 reg, const QByteArray& bytes) {
+        for (char c : bytes) {
+            reg ^= quint32(quint8(c));
+            for (int bit = 0; bit < 8; ++bit)
+                reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+        }
+        return qint32(~reg);
+    };
+    // The reference itself must give the published check value from the fresh state.
+    EXPECT_EQ(bitByBit(0xFFFFFFFFu, QByteArray("123456789")), static_cast<qint32>(0xCBF43926u));
+
+    const QByteArray data = runBytes();
+    // The starts are registers before the final inversion, so -1 is the fresh state. The last two
+    // have bits above 16, which CRC-32 must keep.
+    for (const qint32 start : {-1, 0, 0x12345678, static_cast<qint32>(0x80000001u)}) {
+        for (int length = 0; length <= data.size(); ++length) {
+            SCOPED_TRACE(std::to_string(start) + " / " + std::to_string(length));
+            clsCRC crc = crcWithAlgorithm(1);
+            crc.setValue(start);
+            EXPECT_EQ(crc.AddBytes(data.left(length)), bitByBit(quint32(start), data.left(length)));
+        }
+    }
+}
+
 TEST(clsCRC, HighCharacterCodesAreHashedAsSingleBytes)
 {
     // E9 is one byte in the project file's character set.
-    clsCRC crc = crcWithAlgorithm(0);
-    // QChar 0xE9 must hash exactly like the single byte 0xE9, not as a multi-byte encoding.
-    EXPECT_EQ(crc.CalculateString(QString(QChar(0xE9))), crc.CalculateBytes(QByteArray(1, char(0xE9))));
+    for (qint32 algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        clsCRC crc = crcWithAlgorithm(algorithm);
+        // QChar 0xE9 must hash exactly like the single byte 0xE9, not as a multi-byte encoding.
+        EXPECT_EQ(crc.CalculateString(QString(QChar(0xE9))), crc.CalculateBytes(QByteArray(1, char(0xE9))));
+    }
 }
 
 TEST(clsCRC, CalculateFile)
@@ -194,6 +242,13 @@
     EXPECT_EQ(crc.CalculateFile(empty), std::nullopt);
     EXPECT_EQ(crc.Value(), 0x4242);
 
+    // CRC-32 treats both files alike; its untouched register reads back inverted.
+    clsCRC crc32 = crcWithAlgorithm(1);
+    EXPECT_EQ(crc32.CalculateFile(digits), std::optional<qint32>(static_cast<qint32>(0xCBF43926u)));
+    crc32.setValue(0x4242);
+    EXPECT_EQ(crc32.CalculateFile(empty), std::nullopt);
+    EXPECT_EQ(crc32.Value(), ~0x4242);
+
     try {
         crc.CalculateFile(dir.filePath("missing.bin"));
         FAIL() << "a missing file must raise an error";
